The 絞り込み box on 控え takes what is typed as one piece, so 「12 太郎」 finds nothing even when household 12 has a 太郎 in the list. Full-width digits are not recognised either, and there is no way to ask for a span of household numbers, one kind of record or one kind of difference. When nothing fits, the screen claims that the source does not differ from the register, which is untrue and could stop someone from restoring a lost record. Let several words narrow together, accept these forms, and report an unmatched filter honestly. Whatever a filter finds today must still be found.

The lower grid is filled by a loop over `form.differences`, and the filter in it is a single test. `wanted` is the trimmed text of 絞り込み, and a record passes if its household number equals `wanted` or its name contains `wanted`. That works for one number or one piece of a name. It fails once the user combines the two, because the whole string, blank included, is compared with each field separately.

Take a difference in household 12 whose name is 「山田　太郎」, with an ideographic space. If the box holds 「12 太郎」, `number` is "12" and differs from the whole text, and the name does not contain that text, so the record is skipped. Typing 「山田 太郎」 with an ordinary space also fails, because the two blanks are different characters. Typing 「１２」 with full-width digits fails for the same reason, although an input method for Japanese produces it easily.

The second weakness is in the result text. It tests only `found == 0`, and `found` counts the records that pass the filter. With fifty differences and a mistyped name, `found` is 0, and the screen reports 今の登録簿と違うところはありません. On a screen used to decide whether something has to be restored, that is a harmful statement. The emptiness of `form.differences` is what justifies that sentence, not the emptiness of the filtered list.

I split the text into words and require every word to match the record. Requiring all words is the natural reading of narrowing: each further word reduces the list. It also keeps today's finds. If a name contains the whole typed phrase, it contains each word of the phrase, and a single number is still compared exactly. So the new rule can let more records through than the old one, but it drops none that the old rule showed.

For splitting, `simplified()` followed by `split` is enough. `simplified()` turns every run of whitespace, the ideographic space included, into one ordinary space. A regular expression on `\s` would need the Unicode option to do the same. An empty box gives an empty list of words, and `std::all_of` is true for an empty range, so the unfiltered list needs no special case.

For the width of characters I use the NFKC normalisation that `QString` already provides. It maps full-width digits to ASCII digits and half-width kana to ordinary kana. I do not want to rely on it alone for names. A half-width カ followed by its voicing mark composes to ガ, so a name that contains the typed character could stop containing it after normalisation. The name is therefore tested as typed first, and the normalised forms are compared only when that fails.

A span of household numbers is useful because at most `linesShown` lines are displayed, which is 2000. When more records differ, the message asks the user to enter a number or a name, and neither helps somebody who wants to work through the whole register. With 「1-500」 and then 「501-1000」 they can go through it in portions. The count in the message still covers every match, because the `++found > linesShown` check stays where it is.

The sign between the two numbers needs some tolerance. NFKC turns the full-width hyphen and the full-width tilde into ASCII, but the minus sign, the wave dash and the long vowel mark remain as they are. All three are likely when typing digits in Japanese mode, so the pattern accepts them. I write them as escapes, because in most fonts they can hardly be told apart in the source.

The ends of a span may come in either order, so the smaller one becomes `from` and the larger one `to`. The pattern allows at most nine digits for each end, which always fits an `int`. Without that limit, a failed `toInt()` would return 0, and an absurdly large number would silently become the start of a different span. A word that is no span keeps 0 for both ends. A record without a household also has the number 0, so the test first requires `one.household != 0`; otherwise every such record would match every ordinary word.

Kind and difference are compared with exactly the texts the grid shows, from `store::kindText` and `howText`. Reusing `howText` matters because its wording depends on whether the source is a deletion, and the user types what stands in the column. I require equality there, not containment, so that a single character that is part of a name does not bring in a whole kind of record. Thus 「家族 100-120」 lists the family members of those households.

I considered searching the 内容 column as well and decided against it. That column holds old and new values such as telephone numbers, so 12 would match any number containing those digits. The present rule deliberately makes 12 mean household 12 and not household 120, and searching the contents would undermine it. For the same reason a plain number stays an exact comparison and does not match the beginning of a longer number.

The wording of the result moves into a function of its own, because it now has three cases. No differences at all keeps the present sentence. Differences without a match name the filter and give the total, so the user sees that records exist and that the filter hides them. For matches, both the count and the addition for long lists keep their text. In the new sentence I pass all values to one `arg` call: the filter is free text, and with chained calls a typed "%3" would be taken for a placeholder.

No signature changes, and `form.shown` is still filled in step with the grid rows, so choosing a line in the lower grid maps to the same difference as before. The cost per record rises slightly, since a name may be normalised for each word. That happens in memory without reading the source again, so narrowing should remain quick even with many thousands of differences.

Tests should set `form.differences` through a comparison and then call `narrow` with various texts. I would pin down that 「12 太郎」 shows only that household's 太郎, that 「１２」 equals 「12」 and excludes household 120, and that 「120-100」 gives the same lines as 「100-120」. A kind such as 家族 should show its records, and a record without a household should not appear under 「0-5」. Finally, a filter without matches should report the total, while a source without differences should keep the present sentence even with text in the box.

@@ -4,8 +4,9 @@
  * listSources fills the upper grid and form.sources in step, so grid line n is sources[n - 1], and
  * form.chosen holds that 1-based line, 0 for none. compare reads the chosen source into
  * form.differences. fillDifferences filters them by 絞り込み into the lower grid and keeps in
- * form.shown which difference each line is. Work on a source runs inside withSource, which on
- * store::Error clears the comparison and lists the sources anew.
+ * form.shown which difference each line is; a difference is shown when it bears every word typed
+ * there. Work on a source runs inside withSource, which on store::Error clears the comparison and
+ * lists the sources anew.
  */
 #include "copies/copies_rules.h"
 
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +104,58 @@
     return u"檀家は同じ"_s;
 }
 
+// One word of 絞り込み.
+struct Word {
+    QString typed;
+    QString folded; // the same without differences of width
+    int from = 0;   // the household numbers meant where the word is a span of them, else 0 to 0
+    int to = 0;
+};
+
+// Full-width digits, letters and signs become ASCII, half-width kana the usual ones.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Splits at blanks of any width. Nothing typed gives no words.
+std::vector<Word> wordsOf(const QString& wanted) {
+    // Besides - and ~ what an input method gives in their place: minus sign, wave dash and long
+    // vowel mark. Nine digits always fit an int.
+    static const QRegularExpression span(u"^([0-9]{1,9})[-~\u2212\u301C\u30FC]([0-9]{1,9})$"_s);
+    const QStringList parts = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::vector<Word> words;
+    for (const QString& part : parts) {
+        Word word;
+        word.typed = part;
+        word.folded = folded(part);
+        const QRegularExpressionMatch match = span.match(word.folded);
+        if (match.hasMatch()) {
+            // Either end may come first: 120-100 is the same as 100-120.
+            const int one = match.captured(1).toInt();
+            const int other = match.captured(2).toInt();
+            word.from = std::min(one, other);
+            word.to = std::max(one, other);
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the word is the household's number or a span around it, the text of 種類 or 違い as the
+// grid shows it, or a part of the name. 内容 is not looked at: 12 would be found in any telephone
+// number.
+bool bears(const Difference& one, const Word& word, bool deletion) {
+    // Without a household the number is 0, which would lie in the 0 to 0 of a word that is no span.
+    if (one.household != 0 && (QString::number(one.household) == word.folded ||
+                               (word.from <= one.household && one.household <= word.to)))
+        return true;
+    if (word.folded == store::kindText(one.kind) || word.folded == howText(one.how, deletion))
+        return true;
+    // As typed first: folding can join a kana with its voicing mark, and a part of it is then no
+    // longer found.
+    return one.name.contains(word.typed) || folded(one.name).contains(word.folded);
+}
+
 const Source* chosenSource(const 控えForm& form) {
     return form.chosen > 0 ? &form.sources[static_cast<std::size_t>(form.chosen - 1)] : nullptr;
 }
@@ -110,6 +167,21 @@
     form.控え内容.rows.clear();
     form.控え内容.highlighted = 0;
     form.比較結果.text.clear();
+}
+
+// Words 比較結果. found counts what 絞り込み lets through, also beyond linesShown. That nothing
+// differs is said only where the comparison found nothing, not where the filter hides it all.
+QString resultText(const 控えForm& form, const Source& source, const QString& wanted, std::size_t found) {
+    if (form.differences.empty())
+        return u"%1：今の登録簿と違うところはありません"_s.arg(source.name);
+    // One arg call for all, since what was typed may itself hold a % and a digit.
+    if (found == 0)
+        return u"%1：「%2」に当てはまる記録はありません（今の登録簿と違う記録は全部で%3件）"_s.arg(
+            source.name, wanted, QString::number(form.differences.size()));
+    QString text = u"%1：今の登録簿と違う記録 %2件"_s.arg(source.name).arg(found);
+    if (found > linesShown)
+        text += u"（はじめの%1件を表示。「絞り込み」に番号か名前を入れて下さい）"_s.arg(linesShown);
+    return text;
 }
 
 // Rebuilds the lower grid from form.differences without reading the source again, which is why
@@ -129,14 +201,16 @@
         form.比較結果.text.clear();
         return;
     }
-    // The filter matches a household number exactly or any part of a name: 12 shows household 12
-    // and names containing 12, but not household 120.
+    // Every word has to match: 12 shows household 12 and names containing 12, but not household
+    // 120; 12 太郎 shows of these only the ones with 太郎 in the name.
     const QString wanted = form.絞り込み.text.trimmed();
+    const std::vector<Word> words = wordsOf(wanted);
     std::size_t found = 0;
     for (std::size_t at = 0; at < form.differences.size(); ++at) {
         const Difference& one = form.differences[at];
         const QString number = one.household == 0 ? QString() : QString::number(one.household);
-        if (!wanted.isEmpty() && number != wanted && !one.name.contains(wanted))
+        if (!std::all_of(words.begin(), words.end(),
+                         [&](const Word& word) { return bears(one, word, source->deletion); }))
             continue;
         // found counts every match, but only the first linesShown become lines: with 2500 matches,
         // 2000 lines are shown, and the message says 2500件 and asks for narrowing.
@@ -146,10 +220,7 @@
         form.控え内容.rows.push_back(
             {store::kindText(one.kind), number, one.name, howText(one.how, source->deletion), one.what});
     }
-    form.比較結果.text = found == 0 ? u"%1：今の登録簿と違うところはありません"_s.arg(source->name)
-                                    : u"%1：今の登録簿と違う記録 %2件"_s.arg(source->name).arg(found);
-    if (found > linesShown)
-        form.比較結果.text += u"（はじめの%1件を表示。「絞り込み」に番号か名前を入れて下さい）"_s.arg(linesShown);
+    form.比較結果.text = resultText(form, *source, wanted, found);
 }
 
 // Reads the source at the line again; false where the user stopped it.
